When a chart is drawn from the static-figure cache, every figure that overlaps bar slots is drawn again after the bars, even when no bar has painted over it in this scan. A threshold line across a dense board of low levels is stroked a second time over pixels that are already right, and an overlapping text is rendered twice. Please redraw such a figure only when a bar has really covered some of its ink this time, and leave bars that missed it out of its clip. The resulting picture must stay exactly the same.

DrawCached first puts the static figures in place, then stores every bar with StoreBar, and finally walks e.posts, the figures that have to come back on top of the bars they overlap. A post lists bars whose slots the figure overlaps, and that list belongs to the layout, so it does not know the levels of the current scan. The loop treats the list as if each of those bars had covered the figure. A whole post is executed unconditionally, and any other post gets a clip region made of everything its bars painted, followed by a full Execute.

That is more than the picture needs. A bar paints only the rows of its outline, the two sides when the slot is wide enough, and the fill up to its level. The rest of the slot keeps what the static figures left there. If none of the painted rectangles meets the figure's ink, its pixels are already final and drawing it again changes nothing. For text this is a wasted glyph rendering on every scan, and for a line it is a wasted stroke.

The information needed to decide this is at hand. The entry keeps ink, the device rectangles where each figure leaves a mark, and the bar's current shape comes from ShapeOf. So I can ask for each bar in post.bars whether one of its painted rectangles intersects one of the figure's ink rectangles. A whole post is executed as soon as one bar answers yes. Any other post collects PaintedBy only from the bars that answer yes, and is skipped when the region stays empty.

I could have built the region with PaintedBy for each bar and asked QRegion whether it intersects the ink. That would make whole posts slower, because today they build no region at all, and a line across a dense board can list a great many bars. Plain integer comparisons on DevRect avoid this, and the search for a whole post can stop at the first bar that covers it. To keep one description of the rectangles, I let PaintedBy and the new check walk them through the same small template, ForEachPainted. StoreBar keeps its own code, since it pairs each rectangle with a colour, so its rectangles still have to agree with ForEachPainted as they do with PaintedBy now.

Take a device pixel ratio of 1, a slot of {10, 20, 12, 120} and a whole threshold line with ink {5, 90, 200, 91}. The slot is 2 wide, below kMinSidedSlotWidth, so the bar has no sides and covers columns 10 to 12. With the bar's top at 110 it paints rows 20 and 120 and the fill rows 110 to 119. Row 90 is untouched, yet the present loop strokes the line again. With the check, the line is skipped if every other bar in the post is equally low. With the top at 60 the fill covers rows 60 to 119, the intersection is found, and the line is drawn in full as before.

A wide slot such as {10, 20, 20, 120} behaves differently. Its sides run down columns 10 and 20 whatever the level is, so a horizontal line across it is always covered and always redrawn. The gain is therefore limited to dense boards and to figures that only reach the inside of a wide slot. An empty shape yields no rectangles and counts as not covering anything.

Two details need care. Ink is in device pixels while a bar's shape is in logical ones, so the check multiplies by d on both axes. Order matters too: where a redrawn post lies under a later figure on a covered pixel, that later figure has ink on the same pixel, so the same bar also counts as covering it and it is redrawn in its turn.

Tests should compare the cached picture with the direct one, pixel by pixel, for a dense board with all levels low, with all levels high, and with a single bar crossing the line, at device pixel ratios 1 and 2. A text lying over slots deserves the same comparison. The count of cachedDraws should not move, because the decision to use the cache is not affected.

@@ -298,6 +298,22 @@
     return true;
 }
 
+// Calls use(x, y, w, h) for every rectangle (logical pixels) a bar of this shape paints: the outline of its
+// slot, then the filled bar.
+template <class Use>
+void ForEachPainted(const BarShape& s, Use use) {
+    if (s.empty) return;
+    const int w = s.right - s.left, h = s.bottom - s.top;
+    use(s.left, s.top, w, 1);
+    use(s.left, s.bottom, w, 1);
+    if (s.sides) {
+        use(s.left, s.top, 1, h + 1);
+        use(s.right - 1, s.top, 1, h + 1);
+    }
+    if (s.fillRight > s.left && s.bottom > s.fillTop)
+        use(s.left, s.fillTop, s.fillRight - s.left, s.bottom - s.fillTop);
+}
+
 void CopyRect(const Rows& from, const Rows& to, const DevRect& r) {
     for (int y = r.y0; y < r.y1; ++y) std::memcpy(to[y] + r.x0, from[y] + r.x0, size_t(r.x1 - r.x0) * 4);
 }
@@ -307,17 +323,7 @@
 // The pixels a bar painted this time: the outline of its slot and the filled bar.
 QRegion PaintedBy(const CAD& bar) {
     QRegion region;
-    const BarShape s = ShapeOf(bar);
-    if (s.empty) return region;
-    const int h = s.bottom - s.top;
-    region += QRect(s.left, s.top, s.right - s.left, 1);
-    region += QRect(s.left, s.bottom, s.right - s.left, 1);
-    if (s.sides) {
-        region += QRect(s.left, s.top, 1, h + 1);
-        region += QRect(s.right - 1, s.top, 1, h + 1);
-    }
-    if (s.fillRight > s.left && s.bottom > s.fillTop)
-        region += QRect(s.left, s.fillTop, s.fillRight - s.left, s.bottom - s.fillTop);
+    ForEachPainted(ShapeOf(bar), [&](int x, int y, int w, int h) { region += QRect(x, y, w, h); });
     return region;
 }
 
@@ -378,6 +384,16 @@
         StoreRect(img, d, c.fill, s.left, s.fillTop, s.fillRight - s.left, s.bottom - s.fillTop);
 }
 
+// Whether the bar painted over any of a figure's ink (device pixels) this time.
+bool PaintedOver(const CAD& bar, int d, const std::vector<DevRect>& ink) {
+    bool over = false;
+    ForEachPainted(ShapeOf(bar), [&](int x, int y, int w, int h) {
+        const DevRect painted{x * d, y * d, (x + w) * d, (y + h) * d};
+        for (const DevRect& r : ink) over = over || painted.Intersects(r);
+    });
+    return over;
+}
+
 void DrawCached(QPainter& g, QImage& target, const CacheEntry& e, const std::vector<Op>& ops) {
     const int d = int(std::lround(e.dpr));
     const Rows img(target), cached(e.picture);
@@ -394,12 +410,17 @@
     for (const Op& op : ops)
         if (op.kind == OpKind::Bar) StoreBar(img, d, *op.bar);
     for (const auto& post : e.posts) {
+        // Drawn again only where a bar's level made it cover the figure; else its pixels are right already.
+        const auto& ink = e.ink[size_t(post.op)];
+        auto covers = [&](int b) { return PaintedOver(*ops[size_t(b)].bar, d, ink); };
         if (post.whole) {  // its pixels end in its own colour whatever lay under them
-            Execute(g, ops[size_t(post.op)]);
+            if (std::any_of(post.bars.begin(), post.bars.end(), covers)) Execute(g, ops[size_t(post.op)]);
             continue;
         }
         QRegion region;
-        for (int b : post.bars) region += PaintedBy(*ops[size_t(b)].bar);
+        for (int b : post.bars)
+            if (covers(b)) region += PaintedBy(*ops[size_t(b)].bar);
+        if (region.isEmpty()) continue;
         g.setClipRegion(region);
         Execute(g, ops[size_t(post.op)]);
         g.setClipping(false);
